The tree test only sees an editor from outside, through its title and one control. It should also prove, for every node it already covers, that a click reaches that node's own opener exactly once and no other. That opener must get the main window's own ROM, game text and platform, and the ROM name currently in the box, even if it was changed after loading.

The existing check must also fail cleanly. If a click opens no editor, the editor's list is empty or its quit button is missing, that row alone should fail, without a crash or leftover callbacks disturbing later rows.

The existing check clicks a node, lets a timer callback look at the modal editor, and compares a title and one text afterwards. That is a good end-to-end check, but it proves the dispatch only indirectly. A click that also called a second, non-modal opener would pass, and so would a click that handed the editor a name read from the file rather than from the box. The name box still holds the loaded name in that check, so the two sources probably agree.

The callback has a weakness of its own, which shows only when something is already wrong. `closeEditor` is a `std::function` whose lambda captures everything by reference, including itself, and `QTimer::singleShot` stores a copy of it. The comment justifies the captures by saying that the click does not return until the editor closes. That holds only if an editor opens.

Suppose a row's click opens nothing. `mouseClick` returns, `shownTitle` is still empty, and the title comparison fails and leaves the function. If the zero-delay timer is still pending, its copied lambda now refers to locals that no longer exist. The next event loop, probably the one that shows the next row's window, runs that lambda. With no modal dialog up, it passes the destroyed `closeEditor` to `singleShot`, which is undefined behaviour in a row that did nothing wrong.

Two more lines turn a plain failure into a crash. `list->item(0)->text()` dereferences null when the list has no rows, and the `QuitCMD` lookup is dereferenced without a test. Either one would take the whole test program down, so the remaining rows would never report. For a test with one row per node, that loses most of its value at the moment when it is needed.

The simplest cure for the lifetime problem is a `QTimer` object that is local to the test function. It repeats every 10 ms, so the lambda no longer has to name itself or re-arm anything, and `std::function` goes away with its include. When the function leaves, by success or by a failed check, the timer is destroyed and no callback survives. It is declared after the variables that it fills, so it is also destroyed before them. I considered keeping `singleShot` with a context object, but the self-reference would remain for no benefit.

The callback must stop the timer as soon as it has found a dialog. Otherwise the timer could fire again while the quit button is being handled and record or press a second time. Stopping it before anything is read keeps the observation to a single pass, as it is today.

For an empty list, `shownText` stays empty and the existing comparison reports the mismatch. For a missing button, the callback rejects the dialog, which ends the modal loop, so the click returns. A `quitPressed` flag is true only when the button was really there, and it is verified before the title and the text. If no editor opened, the flag is false as well, so that row fails with a message that says so instead of with an empty title. A present button is clicked as before, and both existing comparisons stay.

For the dispatch, `Form1` already offers the right seam: `setEditorTable` exists so that a test can supply its own openers. I take the real `editorTable()` and keep its node texts and order, but exchange each opener for one of two recorders. The entry whose text equals the clicked node gets `recordOwn`, and the others get `recordOther`. Keeping the real texts matters, because a hand-written table of two entries would say nothing about how the window tells the real nodes apart.

`EditorOpener` is a plain function pointer, so a capturing lambda cannot serve as a recorder. The recorders therefore write to two file-level statics, a vector of contexts and a counter. `EditorContext` holds references, which means it can be copied but not assigned. A `std::vector` that is only appended to and cleared is fine with that. Both statics are reset in each row, so no count carries over from the previous one.

The recorders return at once and open no dialog, so this test needs no timer. The call happens inside the click, as the existing check already relies on, so the counts can be read as soon as `mouseClick` returns. I expect one call of the own opener and none of any other. A size check on the vector comes first, because the later checks use its front element.

The context is then compared with what the window owns. The ROM is compared by address with `main.rom()` and the platform by address with the fake one. `Form1` has no accessor for its `GameText`, so I check that one by use: the fixture writes Slime into the first monster name, and reading 16 bytes there through the handed `GameText` must give Slime followed by 11 spaces. A `GameText` that worked on another file would not read that.

The name needs a case in which box and file differ. After loading, I set `iROMName` to Renamed without saving, so the file still holds its old name. If the opener were handed the name as loaded, the present title check would most likely not notice, while the new comparison expects exactly Renamed and fails. This follows the documented meaning of `romName`, which is the current text of the box.

The new test takes its rows from `nodeOpensItsEditor_data`, so the two tests cannot drift apart, and a node added there later is checked both ways. It fetches only the node column, since title, control and shown text mean nothing without a real editor. I leave clicks without an open ROM alone, because what the window does then would have to be checked in its code first. The comments at the top of the file and on the class need to mention the second check and the repeating timer.

@@ -2,10 +2,13 @@
  * Checks, once per data row, that clicking a node in the main window's tree opens the matching
  * editor with the right title and the right first shown value. The fixture writes known names into
  * the synthetic ROM, and LoadROM takes the ROM path queued on the fake platform. The tree item is
- * then found by its exact text. A timer-driven lambda is armed before the click; it waits for the
+ * then found by its exact text. A repeating timer is armed before the click; it waits for the
  * modal editor, records its title and one control's text, and presses its quit button. That lets
- * the click return so the recorded values can be compared.
+ * the click return so the recorded values can be compared. A second test puts recording openers
+ * in the editors' place and checks which one the click calls and what it hands over.
  */
+#include "editors/editor_context.h"
+#include "editors/editor_table.h"
 #include "editors/general/character_record.h"
 #include "editors/general/name_tables.h"
 #include "rom_fixture.h"
@@ -20,13 +23,26 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
-#include <functional>
+#include <vector>
 
 using namespace NameTables;
 
+// What the clicked node's opener was handed at each call, and how often any other opener was
+// called. An EditorOpener is a plain function pointer, so its record has to live outside it.
+static std::vector<EditorContext> ownCalls;
+static int otherCalls = 0;
+
+static void recordOwn(const EditorContext& context) {
+    ownCalls.push_back(context);
+}
+static void recordOther(const EditorContext&) {
+    ++otherCalls;
+}
+
 // Every editor node of the main window's tree, clicked with the mouse on an open
 // ROM, opens its editor modally, titled with the name box's text and showing
-// what the file holds.
+// what the file holds. The click calls that node's opener alone, once, with the
+// window's own ROM, game text and platform and the name box's current text.
 class TestEditorTree : public QObject {
     Q_OBJECT
 private slots:
@@ -92,37 +108,82 @@
         QCOMPARE(found.size(), 1);
 
         QString shownTitle, shownText;
-        // Held in a std::function so the lambda can name itself and re-arm its timer; its
-        // by-reference captures stay alive because the click below does not return until the
-        // editor closes.
-        std::function<void()> closeEditor = [&] {
+        bool quitPressed = false;
+        // The timer is local, so a row whose click opens no editor leaves no callback behind to
+        // run in the next row.
+        QTimer closeEditor;
+        connect(&closeEditor, &QTimer::timeout, this, [&] {
             auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The editor may not be up yet when the timer fires, so it polls again every 10 ms
             // until a modal dialog is active.
-            if (!editor) {
-                QTimer::singleShot(10, closeEditor);
+            if (!editor)
                 return;
-            }
+            closeEditor.stop();
             shownTitle = editor->windowTitle();
             // The control is tried as a text box first, then as a list whose first row is read.
             if (auto* box = editor->findChild<QLineEdit*>(control))
                 shownText = box->text();
-            else if (auto* list = editor->findChild<QListWidget*>(control))
+            else if (auto* list = editor->findChild<QListWidget*>(control); list && list->count())
                 shownText = list->item(0)->text();
-            // Quitting ends the editor's modal loop, which is what lets mouseClick return.
-            editor->findChild<QPushButton*>(QStringLiteral("QuitCMD"))->click();
-        };
+            // Quitting ends the editor's modal loop, which is what lets mouseClick return. An
+            // editor without the button is rejected instead, and the row fails on quitPressed.
+            if (auto* quit = editor->findChild<QPushButton*>(QStringLiteral("QuitCMD"))) {
+                quitPressed = true;
+                quit->click();
+            } else {
+                editor->reject();
+            }
+        });
         // Armed before the click, since the click itself runs the modal editor and only timer
         // callbacks get to act while it is open.
-        QTimer::singleShot(0, closeEditor);
+        closeEditor.start(10);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(found[0]).center());
+        QVERIFY2(quitPressed, "the click opened no editor with a QuitCMD button");
         // The expected title is the row's prefix followed by whatever the main window's ROM name
         // box holds.
         QCOMPARE(shownTitle,
                  title + main.findChild<QLineEdit*>(QStringLiteral("iROMName"))->text());
         QCOMPARE(shownText, shown);
     }
+    void nodeCallsOnlyItsOpener_data() { nodeOpensItsEditor_data(); }
+    void nodeCallsOnlyItsOpener() {
+        QFETCH(QString, node);
+        RomFixture fixture;
+        fixture.setText(MonsterNameTable.offset(0), QStringLiteral("Slime"), 16);
+        // The program's own table, texts and order kept, with a recorder for every opener.
+        std::vector<EditorEntry> table;
+        for (const EditorEntry& entry : editorTable()) {
+            const bool own = node == QLatin1String(entry.nodeText);
+            table.push_back({entry.nodeText, own ? recordOwn : recordOther});
+        }
+        ownCalls.clear();
+        otherCalls = 0;
+        FakePlatform platform;
+        platform.dialogAnswers << fixture.romPath();
+        Form1 main(platform, fixture.tablePath());
+        main.setEditorTable(table);
+        main.LoadROM();
+        QVERIFY(showActive(main));
+        // Changed in the box alone, so a name taken from the file would not match.
+        main.findChild<QLineEdit*>(QStringLiteral("iROMName"))->setText(QStringLiteral("Renamed"));
+        auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("Tree"));
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(found[0]).center());
+
+        QCOMPARE(int(ownCalls.size()), 1);
+        QCOMPARE(otherCalls, 0);
+        const EditorContext& context = ownCalls.front();
+        QVERIFY(&context.rom == &main.rom());
+        QVERIFY(&context.platform == &platform);
+        QCOMPARE(context.romName, QStringLiteral("Renamed"));
+        // The window does not give out its GameText, so it is known by what it reads.
+        QCOMPARE(context.text.ReadText(MonsterNameTable.offset(0), 16),
+                 QStringLiteral("Slime").leftJustified(16));
+    }
 };
 
 QTEST_MAIN(TestEditorTree)
